With `TildeExpand`, `ZoShell::splitArgs` looks only at whether the tilde itself is unquoted. A word such as `~"/notes"`, `~'root'` or `~\root` is therefore expanded to a home directory, although a POSIX shell leaves it alone because part of the text up to the first unquoted slash is quoted. Such words should come back with their quoting removed and the tilde still in place. Words whose quoting starts only after that slash, such as `~/"My Files"`, must still expand, and so must a tilde followed by a backslash-newline. Otherwise a command line gets a path its author had protected.

`splitArgs` promises word splitting by the rules of the POSIX shell, and `TildeExpand` is documented as expanding an unquoted leading "~" or "~user" of each word. At present the decision rests on one boolean, `tildeCandidate`. It becomes true when an unquoted `~` is read while `inWord` is still false, and `finishWord` then passes the word to `expandTildeWord` if the flag is set.

The boolean is correct about the first character and knows nothing about the rest. In the shell, the tilde prefix runs from the unquoted `~` to the first unquoted slash, or to the end of the word when there is none. If any character in that stretch is quoted, no expansion takes place. The single-quote, double-quote and backslash branches never touch `tildeCandidate`, so quoting that follows the tilde directly has no effect on the outcome.

Take the input `~"/notes"` with `TildeExpand` and a home directory of `/home/me`. The `~` sets `tildeCandidate` and puts `~` in `word`. The double-quote branch appends `/notes`, so the finished word is `~/notes`. The boolean is still true, and the caller gets `/home/me/notes`, where a shell would give the literal `~/notes`. In the same way, `~\root` is collected as `~root` and becomes the home directory of that user if the account exists.

The check cannot be repaired inside `expandTildeWord`. That function receives the word after the quotes have been removed, and by then `~"/notes"` and `~/notes` are the same string. Whatever decides has to run while the characters are still being read, in the branches that know whether a character is quoted. `ZoShell::tildeExpand` needs no such knowledge, since its documentation describes a file name and not shell syntax, so its behaviour should stay as it is.

A second boolean next to `tildeCandidate` would work, but the two would have to be kept consistent in four branches. Clearing `tildeCandidate` on every quote would be shorter and wrong, because it would stop `~/"My Files"` from expanding. There are really three situations: no usable prefix, a prefix still being read, and a prefix that an unquoted slash has ended. I prefer to put these into a small class, `TildePrefix`, in the anonymous namespace, so that the rule is stated once and the scanner only reports what it reads.

The class has the states `Absent`, `Open` and `Complete`. An unquoted character that begins the word moves it to `Open` if it is a tilde, and to `Absent` otherwise. An unquoted slash turns `Open` into `Complete`. Any quoting turns `Open` into `Absent` and leaves the other two states alone. At the end of the word both `Open` and `Complete` permit expansion, because a word such as `~` or `~root` has a prefix that simply ends with the word.

With that, `~"/notes"` goes to `Open` on the tilde and to `Absent` on the opening double quote, so the result is `~/notes`. For `~/"My Files"` the slash is read before the quote. The state is already `Complete` when the quote arrives, it stays there, and the result is still `/home/me/My Files`. These two inputs show both sides of the rule.

Empty quotes deserve attention. `~""/notes` adds no characters to the word from the quotes, but the prefix does contain quoting, so the shell does not expand it. This is why both quote branches report the quoting itself and not the characters inside. The call belongs to the branch as a whole, outside the loop that reads the double-quoted text, which also covers quotes with nothing between them.

The backslash branch needs the opposite care. A backslash before a newline is a line continuation: both characters disappear and nothing is quoted. The branch already treats this case separately by appending nothing and leaving `inWord` alone. So I report quoting only when the escaped character really joins the word. A tilde followed by backslash-newline and then `/notes` therefore expands as it does today, whereas `~\/notes` now stays `~/notes`.

The string handed to `expandTildeWord` still suits it. Its comment says that the tilde part ends at the first "/" of the word. When the state is `Complete`, no quoting came before the slash that ended the prefix, so the first slash in `word` is that same unquoted slash. When the state is `Open`, the word contains no slash at all, since an unquoted one would have completed the prefix and a quoted one would have made it `Absent`. The function can keep its simple search.

The state has to be cleared between words, as `tildeCandidate` is now, so `finishWord` resets it along with `word` and `inWord`. The effect is limited to callers that pass `TildeExpand`, because the result of the tracking is consulted only together with that flag. The class follows every word regardless, which costs a comparison or two per character and avoids passing the flags into it. The conditions that lead to `BadQuoting` or `FoundMeta` do not depend on the tilde state, so errors are reported as before.

A test should set a known home directory and pin down `~"/notes"`, `~'/notes'`, `~\/notes` and `~""/notes` as unexpanded, each giving `~/notes`. It should also check that `~`, `~/notes`, `~/"My Files"` and the backslash-newline form still expand. A line with two words, such as `~"/a" ~/b`, is worth adding because it shows that a rejected prefix in the first word does not carry over to the second. I would also keep a case such as `"~"/notes`, which is already left alone today, so that the quoted tilde itself stays covered.

@@ -29,6 +29,51 @@
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QString();
 }
 
+// Follows the tilde prefix of a word while the word is read. The prefix runs from an
+// unquoted leading "~" to the first unquoted "/", or to the end of the word. As in the
+// shell, quoting any part of it prevents the expansion: ~"/a" and ~\user stay as they are,
+// while ~/"a b" is expanded because its quotes come after the prefix.
+class TildePrefix
+{
+public:
+    // An unquoted character was read; first tells whether it begins the word.
+    void addUnquoted(QChar c, bool first)
+    {
+        if (first) {
+            m_state = c == QLatin1Char('~') ? Open : Absent;
+        } else if (m_state == Open && c == QLatin1Char('/')) {
+            m_state = Complete;
+        }
+    }
+
+    // A quoted part was read; it counts even when there is nothing between the quotes.
+    void addQuoted()
+    {
+        if (m_state == Open) {
+            m_state = Absent;
+        }
+    }
+
+    // Whether the word, if it ended here, would have a prefix free of quoting.
+    bool isExpandable() const
+    {
+        return m_state != Absent;
+    }
+
+    void reset()
+    {
+        m_state = Absent;
+    }
+
+private:
+    enum State {
+        Absent, // no unquoted leading "~", or quoting inside the prefix
+        Open, // in the prefix, no unquoted "/" yet
+        Complete, // an unquoted "/" ended the prefix
+    };
+    State m_state = Absent;
+};
+
 // Expands a leading "~" or "~user" of a word; the tilde part ends at the first "/".
 QString expandTildeWord(const QString &word)
 {
@@ -49,9 +94,9 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    // Only an unquoted tilde at the very start of a word may be expanded, so remember
-    // whether the word started with one that no quote or backslash protected.
-    bool tildeCandidate = false;
+    // Only a word with a wholly unquoted tilde prefix may be expanded. The finished word no
+    // longer shows what was quoted, so the prefix is followed while the word is read.
+    TildePrefix tilde;
     const int n = cmd.size();
     auto fail = [&](Errors why) {
         if (err) {
@@ -61,11 +106,11 @@
     };
     auto finishWord = [&]() {
         if (inWord) {
-            words.append(tildeCandidate && (flags & TildeExpand) ? expandTildeWord(word) : word);
+            words.append(tilde.isExpandable() && (flags & TildeExpand) ? expandTildeWord(word) : word);
         }
         word.clear();
         inWord = false;
-        tildeCandidate = false;
+        tilde.reset();
     };
 
     for (int i = 0; i < n; ++i) {
@@ -79,11 +124,13 @@
             if (close < 0) {
                 return fail(BadQuoting);
             }
+            tilde.addQuoted();
             word += cmd.midRef(i + 1, close - i - 1);
             inWord = true;
             i = close;
         } else if (c == QLatin1Char('"')) {
             inWord = true;
+            tilde.addQuoted();
             bool closed = false;
             for (++i; i < n; ++i) {
                 const QChar d = cmd.at(i);
@@ -117,7 +164,9 @@
                 return fail(BadQuoting);
             }
             ++i;
+            // Backslash-newline only continues the line; it quotes nothing.
             if (cmd.at(i) != QLatin1Char('\n')) {
+                tilde.addQuoted();
                 word += cmd.at(i);
                 inWord = true;
             }
@@ -127,9 +176,7 @@
                     return fail(FoundMeta);
                 }
             }
-            if (!inWord && c == QLatin1Char('~')) {
-                tildeCandidate = true;
-            }
+            tilde.addUnquoted(c, !inWord);
             word += c;
             inWord = true;
         }
